The scan benchmark reports each unit's time only from full scans, in which the units run at once, one thread each. A large figure there does not say whether the unit is slow itself or was held up by the others, so the reported slowest unit is a poor guide to what to optimise. Add an `--alone` option that, after the usual figures, also times each unit with no other unit running. It should show that median beside the full-scan one, and give the longest and the summed times alone. Without the option, the output stays as it is.

The benchmark's opening comment says that it runs every unit the way the scan driver does, one thread per unit, and prints each unit's time among the other figures. Those unit times therefore come from runs in which the units compete for cores, for the disk and for locks in the kernel. At the end, main names the slowest unit and its time, and that line is what someone tuning the scan reads first.

A time taken in company mixes two things: the work that the unit does and the waiting that the other units cause. Suppose that the median of `ScanUnit::logs` is 2.000 s in the full scans, but the same unit needs 0.500 s when nothing runs beside it. Today only the 2.000 s can appear, and it suggests that the rule behind the unit is slow. With the option, its row shows 2.000, 0.500 and a ratio of 4.00, which points to contention instead. A unit with 2.000 s in company and 1.900 s alone gets a ratio of 1.05, and that one is worth optimising itself.

I want the second measurement to be opt-in. It runs the units one after another, so one round costs about the sum of their times rather than the time of the longest. There are 15 units, so `--runs 3 --alone` means 45 timed calls after the full scans. That is too much to impose on someone who only wants the comparison with du. The `Options` struct gets a plain bool beside `wideFolder`, and `parse` gets one more branch in its chain. At present `--alone` matches no branch of that chain, so it has no effect.

The unit time in a full scan probably starts once the runner exists, because the runner is shared by all the units. I do the same in `unitAloneOnce`: `runnerForOneScan` is called first and the timer starts afterwards, so the two columns measure the same span. The items are kept in a local variable until the elapsed time has been read, so that freeing them is not counted.

The runner needs some care, because the units of one scan share one survey of the projects. If I made one runner and reused it for all the lone runs, whichever unit asked for the survey first would pay for it, and later units and later rounds would get it for free. Making a new runner for each call avoids that. The consequence is that several units may each pay for a survey that a full scan makes once. The sum of the lone times can therefore exceed the work of a full scan, and a ratio can fall below 1 for a unit that gets a survey made by another one. The comment above the function says that the survey is not carried over.

An alternative would be to give the full-scan function a list of units and call it with one unit at a time. That would reuse its thread handling, but it would also bring along CPU accounting, item counts and byte totals that this comparison does not need. A short function that times one call is easier to read. It still installs a `CancellationScope` with a token that nobody stops, so the rules see the kind of token that the scan driver gives them.

The order of the lone runs matters as well. If all the runs of one unit came in a row, a slow spell of the machine could spoil that unit's median and leave the others untouched. `compareAlone` therefore puts the rounds in the outer loop and the units in the inner one. A spell that lasts for one round then costs each affected unit only one sample, which the median mostly absorbs when there are several runs.

I considered adding a column to the existing unit table, but then the lone runs would have to finish before any summary appeared, and they would come before the peak memory is read. A separate table after the slowest-unit line leaves the existing output alone, and the peak stays that of the full scans. The call has to come before the generated home is removed, because the units still need the files. `compareAlone` flushes standard output before its long phase, so the earlier figures are visible even when the output goes to a pipe.

The closing line gives the longest lone time and the sum next to the full-scan median. The longest lone time is roughly the least that a scan can take while each unit stays on a single thread. If the full scan takes 2.1 s and the longest unit alone takes 1.9 s, reducing contention can gain little. The only arithmetic edge case is the ratio: a lone median of 0 prints 0.00 instead of dividing by zero.

This is a benchmark that is run by hand, so I would check it by hand on a small generated home. Without `--alone`, the output should have the same lines as before. With it, there should be one row per unit, the longest time should equal the largest value in the alone column, and the sum should match that column up to rounding. A run with `--runs 1` should work too, since each median then comes from a single sample.

@@ -1,15 +1,17 @@
 // How long does a full scan of a large developer home take, next to `du -sxB1` over the same
 // folders? Generates a synthetic home, runs every unit the way the scan driver does (one
 // thread per unit), and prints medians of warm-cache runs in pairs, the ratio of wall and of
-// CPU time, the cores the scan kept busy, each unit's time and the peak memory.
+// CPU time, the cores the scan kept busy, each unit's time and the peak memory. On request it
+// then times each unit by itself, to tell a slow unit from one that the others hold up.
 //
-//   bench_scan [--entries N] [--runs R] [--root DIR] [--keep] [--wide-folder N]
+//   bench_scan [--entries N] [--runs R] [--root DIR] [--keep] [--wide-folder N] [--alone]
 //
 // --entries      size of the generated home (default 1000000)
 // --runs         timed runs of each side (default 5), after one warm-up run of each
 // --root         scan an existing home made by an earlier --keep run instead of generating one
 // --keep         leave the generated home in place (its path is printed)
 // --wide-folder  also generate Projects/dump, one folder of N files, where projects are searched
+// --alone        afterwards run each unit with no other beside it, as often as --runs says
 
 #include "bench_support.h"
 #include "rules/rules.h"
@@ -39,6 +41,7 @@
     QString root;
     bool keep = false;
     int wideFolder = 0;
+    bool alone = false;
 };
 
 // Unknown arguments, and an option at the end without its value, are passed over and the defaults
@@ -57,6 +60,8 @@
             options.keep = true;
         else if (a == QLatin1String("--wide-folder") && i + 1 < arguments.size())
             options.wideFolder = arguments.at(++i).toInt();
+        else if (a == QLatin1String("--alone"))
+            options.alone = true;
     }
     return options;
 }
@@ -245,6 +250,47 @@
     return result;
 }
 
+// The seconds one unit takes with no other unit running. Each call makes its own runner, so a
+// survey of the projects is not carried over from an earlier call.
+double unitAloneOnce(const Core::ScanContext& context, ScanUnit unit) {
+    std::stop_source stop;
+    CancellationScope scope(stop.get_token());
+    const auto runner = Rules::runnerForOneScan(context);
+    QElapsedTimer timer;
+    timer.start();
+    // Kept until the time is read, so that freeing the items is not counted.
+    const QList<ScanItem> items = runner(unit);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Prints each unit's median from the full scans (`fullTimes`) next to its median alone. Every
+// round goes through all the units, so a slow spell of the machine is spread over them instead of
+// falling on the runs of one.
+void compareAlone(const Core::ScanContext& context, int runs,
+                  const QMap<ScanUnit, QList<double>>& fullTimes, double scanMedian) {
+    std::printf("\nrunning each unit alone...\n");
+    std::fflush(stdout);
+    QMap<ScanUnit, QList<double>> aloneTimes;
+    for (int i = 0; i < runs; ++i) {
+        for (ScanUnit unit : allScanUnits())
+            aloneTimes[unit].append(unitAloneOnce(context, unit));
+    }
+
+    std::printf("unit             full s    alone s   ratio\n");
+    double longest = 0;
+    double sum = 0;
+    for (ScanUnit unit : allScanUnits()) {
+        const double full = Bench::median(fullTimes.value(unit));
+        const double alone = Bench::median(aloneTimes.value(unit));
+        std::printf("%-14s %8.3f   %8.3f  %6.2f\n", qPrintable(unitName(unit)), full, alone,
+                    alone > 0 ? full / alone : 0.0);
+        longest = std::max(longest, alone);
+        sum += alone;
+    }
+    std::printf("units alone: longest %.3f s, sum %.3f s (full scan median %.3f s)\n", longest, sum,
+                scanMedian);
+}
+
 struct DuRun {
     double total = 0;
     double cpu = 0;
@@ -353,6 +399,10 @@
     std::printf("slowest unit: %s (%.3f s); %lld bytes offered\n", qPrintable(unitName(slowest)),
                 slowestTime, static_cast<long long>(first.bytes));
 
+    // Comes after the other figures, so that the peak memory above is that of the full scans.
+    if (options.alone)
+        compareAlone(context, options.runs, unitTimes, scanMedian);
+
     std::fflush(stdout); // the figures before the long removal of the generated home
     // The generated home is removed or kept as asked; with --root neither branch applies and
     // nothing is printed.
